SyncKey::signature reduces live, movie and series paths to host, kind and id even when the text names no server. Two different local files such as /movie/a/b/clip.mkv and /movie/c/d/clip.avi therefore get the same signature, and so do paths on a drive letter and URLs that have only a port. A malformed IPv6 host without brackets can also lose its last group, because that group is taken for a default port. Such input should keep enough of its text to stay distinct, so that unrelated entries are not paired. Signatures of well-formed stream URLs must not change.

The signature exists so that two spellings of one stream compare equal. For paths of the form /movie/user/password/id.ext it goes furthest: only the authority, captured(1) and captured(2) survive, joined by a bar. That is sound when the authority identifies a server, because the id is then unique within that server and kind. The present code applies the same reduction without asking whether there is an authority at all.

Take file:///series/showa/s01/e01.mkv. Once the scheme is gone, the first slash is at position 0, so the authority is empty. The xtreamFull pattern takes showa and s01 for the two account segments, and the result is "|series|e01". The file file:///series/showb/s01/e01.mkv gives "|series|e01" as well, although it is another episode of another show. Nothing fails visibly; the function just returns a confident answer for input it cannot identify. The history and favourites code looks entries up by this text, so a false match there probably attaches one item's state to another.

Two close relatives of that input need the same care. In c:/movie/a/b/clip.mkv the authority comes out as "c:", which looks like a host with an empty port, and the signature is "c:|movie|clip" for every clip two folders down. In http://:8080/movie/a/b/clip.mkv the authority is ":8080", a port with no host in front of it. With :80 instead, the port is dropped and the authority becomes empty, so this case joins the first one.

The second fault is in the default port handling. It tests whether the authority ends with ":80" or ":443" and truncates at the last colon. An IPv6 host has to be in brackets inside a URL, but hand-typed ones may lack them. For http://2001:db8::80/movie/12.ts the present lines cut the address itself and return "2001:db8:|movie|12", and the address 2001:db8::443 gives exactly the same text. Two servers then share one signature because of a malformed host.

I want one place that decides where a port starts, so I add portColon. If there is a closing bracket, only a colon after it counts; otherwise the colon must be the only one in the authority. In any other case the helper returns -1 and the authority stays whole. The bracketed form [2001:db8::80]:80 still loses its port, and host:80 still becomes host. With the new lines the two unbracketed addresses give "2001:db8::80|movie|12" and "2001:db8::443|movie|12". The cost is that an unbracketed address followed by a real :80 now keeps it, but that text is ambiguous, and a missed match does less harm than a wrong one.

On top of that sits namesServer. An authority without a port colon names a server if it is not empty, and one that starts with the port colon does not. When the colon is the last character, the answer depends on the scheme: http://host:/movie/12.ts has a legal empty port and must keep its present signature, while c:/movie/clip.mkv has no scheme and is a drive path. This is why signature has to remember the result of schemeLength instead of passing it straight to remove.

When no server is named, I skip the reduction and let the text continue into the general handling, which starts by cutting the fragment. The first episode then gives "/series/showa/s01/e01.mkv" and the second "/series/showb/s01/e01.mkv". I considered returning an empty string as an error value, but all such inputs would then equal each other, which is the same fault on a larger scale. Returning the URL as it came would tell file:///movie/a.mkv from /movie/a.mkv for no gain, and it would bypass the rest of the normalisation. A warning in the log is no help either, because a local path is a legitimate thing to hold, and the return type offers no other way to report it.

The callers need no change, since they only compare the text. If any signature is saved between runs, the saved ones for local paths would no longer match the new ones; that still has to be checked, though the uses I know of compute it on the spot from a URL. The comments above the class and above signature promise the reduction without exception, so they have to state the new condition.

A test should pin both sides. The two episode paths, two drive paths and two port-only URLs with different folders must differ, and so must the two unbracketed addresses. Alongside them, host:8080/movie/u/p/12.mkv and host:8080/movie/12.ts must still give "host:8080|movie|12", http://host:/movie/12.ts must still give "host:|movie|12", and an empty URL must still give an empty signature.

@@ -3,6 +3,9 @@
  * query members change, and guesses a kind from the path. The history code compares these
  * signatures when no row has the exact URL. Everything is lower-cased first, so signatures are for
  * comparison and cannot be played.
+ *
+ * Text that names no server (local paths, a port without a host) or has a malformed host is not an
+ * error here. It keeps more of its spelling instead, so that unrelated entries do not compare equal.
  */
 #include "services/cloudsync/cloudsync_key.h"
 
@@ -19,6 +22,24 @@
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
 }
 
+// Position of the colon that starts the port, or -1. Colons inside a bracketed IPv6 host do not count.
+// Several colons without brackets are a malformed host in which no part is surely a port.
+qsizetype portColon(const QString& authority) {
+  const qsizetype colon = authority.lastIndexOf(u':');
+  const qsizetype bracket = authority.lastIndexOf(u']');
+  if (bracket >= 0) return colon > bracket ? colon : -1;
+  return authority.indexOf(u':') == colon ? colon : -1;
+}
+
+// False for local paths and for a port without a host. An empty port is legal after a scheme
+// (http://host:/); without one, as in c:/movie/a.mkv, the text before the colon is a drive.
+bool namesServer(const QString& authority, bool hasScheme) {
+  const qsizetype colon = portColon(authority);
+  if (colon < 0) return !authority.isEmpty();
+  if (colon == 0) return false;
+  return hasScheme || colon + 1 < authority.size();
+}
+
 // Length of a leading "^[a-z][a-z0-9+.\-]*://", or 0.
 qsizetype schemeLength(const QString& s) {
   if (s.isEmpty() || s.at(0) < u'a' || s.at(0) > u'z') return 0;
@@ -30,7 +51,8 @@
 }  // namespace
 
 // For live, movie and series paths only host, kind and id remain: host:8080/movie/u/p/12.mkv and
-// host:8080/movie/12.ts both give host:8080|movie|12.
+// host:8080/movie/12.ts both give host:8080|movie|12. An id means something only on its server, so
+// without one the path stays whole: /movie/a/b/clip.mkv and /movie/c/d/clip.avi are different files.
 QString SyncKey::signature(const QString& url) {
   static const QRegularExpression xtreamFull(
       QStringLiteral("^/(live|movie|series)/[^/]+/[^/]+/([^/.?#]+)(\\.[a-z0-9]+)?$"));
@@ -41,7 +63,8 @@
                                               QStringLiteral("key"),      QStringLiteral("auth")};
 
   QString s = url.trimmed().toLower();
-  s.remove(0, schemeLength(s));
+  const qsizetype scheme = schemeLength(s);
+  s.remove(0, scheme);
 
   qsizetype cut = s.size();
   for (QChar stop : {u'/', u'?', u'#'}) {
@@ -52,14 +75,19 @@
   QString rest = s.mid(cut);
   if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) authority = authority.mid(at + 1);
   // Both ports are dropped whatever the scheme was, since the scheme is already gone; :8080 stays.
-  if (authority.endsWith(QStringLiteral(":80")) || authority.endsWith(QStringLiteral(":443")))
-    authority.truncate(authority.lastIndexOf(u':'));
+  // So does the last group of an IPv6 host without brackets, such as 2001:db8::80.
+  if (const qsizetype colon = portColon(authority); colon >= 0) {
+    const QString port = authority.mid(colon + 1);
+    if (port == QStringLiteral("80") || port == QStringLiteral("443")) authority.truncate(colon);
+  }
   // Makes host?a=1 equal to host/?a=1.
   if (rest.startsWith(u'?') || rest.startsWith(u'#')) rest.prepend(u'/');
 
-  auto m = xtreamFull.match(rest);
-  if (!m.hasMatch()) m = xtreamBare.match(rest);
-  if (m.hasMatch()) return authority + u'|' + m.captured(1) + u'|' + m.captured(2);
+  if (namesServer(authority, scheme > 0)) {
+    auto m = xtreamFull.match(rest);
+    if (!m.hasMatch()) m = xtreamBare.match(rest);
+    if (m.hasMatch()) return authority + u'|' + m.captured(1) + u'|' + m.captured(2);
+  }
 
   if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) rest.truncate(hash);
   const qsizetype q = rest.indexOf(u'?');
